Asking for the colour name of a spectrum gives the bare class name, so a pale blue and a deep blue patch both read "Blue", although the lightness is known when the name is chosen. The name of a spectrum should say "Light" or "Dark" in front, in the user's language, where the shade is pronounced: both for magenta, blue, cyan, turquoise, green, yellow-green and red, only "Dark" for yellow and orange. Other classes keep their plain names, "Undefined" stays as it is, and neither the class numbers nor the name for a class number change.

`GetColorName` for a spectrum is a single line today: it passes the result of `GetColorClass` to the overload that takes a class number. That number is all that survives of the measurement. The Lab values are computed inside `GetColorClass(const HvSpectrum&)`, used for the classification and dropped, so the name cannot say anything about lightness beyond what the class itself expresses.

For some classes that is enough. Achromatic colours are split by lightness alone, so "White", "Gray" and "Black" already are statements about lightness. In the yellow, orange, red and yellow-green bands lightness and chroma help to choose the class, which is where beige, brown and olive come from. For a class such as blue the hue band decides, and the name covers a very wide range of lightness.

An example shows the gap. A spectrum whose Lab is L 70, a 0, b -40 has hue 270 and falls into the blue class, and so does one with L 15 and the same a and b. Both read "Blue" under the present lines. With a dark limit of 20 and a light limit of 55 for blue, the first becomes "Light Blue" and the second "Dark Blue", while a colour with L 50 and the same a and b stays "Blue".

One pair of limits for all classes would be simpler, but it would give odd names. A strong yellow is light by nature: L 90, a -5, b 90 is an ordinary yellow, and calling it "Light Yellow" would mislead. A saturated blue, on the other hand, is dark by nature and should not be called dark at L 25. So the limits belong to the class, and the natural home for them is the table that already holds the names.

I therefore turn the `names` array into an array of small records, each with the name, the lightness below which the colour is dark and the lightness from which it is light. The order stays that of the `ColorClass` constants, because the class number is still the index. The name strings stay exactly as they are, including "Turquo", because they are what `TranslatedMessage` receives and are probably keys in the message catalogue.

Classes that should not get a shade need limits that never apply. I use negative and positive infinity from `<limits>` for this, under the names `noDarkShade` and `noLightShade`. No finite lightness is below the first or reaches the second, so the comparison needs no special case. Beige, brown, olive, white, gray and black carry both. Yellow and orange carry only `noLightShade`, since their full colours are light already and a "Light" in front would say little.

The limits themselves are a judgement. They leave a middle range in which the plain name stands, and they only mark a shade that is clearly away from that range. The dark test is strict and the light test is inclusive, so blue at exactly 20 is still "Blue" and blue at exactly 55 is "Light Blue". As with every hard limit, two nearly equal patches on either side of one get different names, but the class borders already behave in that way.

The wording has to be translatable. Gluing a translated "Light" to a translated name would fix the English word order, and many languages need another. `TranslatedMessage` already has an overload that translates a template first and fills in its placeholder afterwards. I pass it "Light %1" or "Dark %1" together with the translated class name, so a translator can put the colour name wherever the language wants it. The catalogues probably need entries for these two templates, and it still has to be checked what a language without them shows; I expect the English template around the translated name.

The name function now needs the lightness as well as the class, so it needs the Lab values. I could call `GetColorClass` on the spectrum and then compute Lab again for the lightness, but that does the spectral calculation twice and repeats the handling of the conditions. Instead, the steps that copy the spectrum's conditions, copy its physical filter and call `GetLab` move into one helper, `GetOwnLab`. Both spectrum overloads use it, so the class and the shade always come from the same kind of Lab.

Returning the lightness through `GetColorClass` would be another way, but it would change a public signature that other code relies on. The helpers can all stay in the unnamed namespace, and the public functions keep their parameters and return types. `GetColorClass` for a spectrum still returns `failed` when no Lab can be had, and otherwise still hands the three values to the Lab overload.

The failure path in the name function needs the same care. When `GetOwnLab` fails, the contents of `lab` must not be read, so the function returns `GetColorName(failed)` at once, and that is "Undefined" as before. The violet class has a null name, and `FindNaming` returns a null pointer for it just as it does for a number outside the table. Such a colour therefore also stays "Undefined" and never becomes "Dark Undefined".

`GetColorName(int)` keeps its results. It has only a number and no lightness, so there is nothing from which a shade could follow. Its range check moves into `FindNaming`, where the spectrum overload can share it, and the bounds are the same: at least 0 and below the size of the table. Code that shows a legend of the classes gets the same texts as today.

What does change for callers is the text for a spectrum of a shaded class. Anything that compares this text with a plain class name would no longer match for a light or dark colour, and such code should compare the class number instead. The existing tests ask for the names of two flat spectra, at 1.0 and 0.0, and expect "White" and "Black". Both classes carry the infinite limits, so these expectations still hold.

A test should pin down one light, one dark and one middle spectrum of the same hue class, and check that all three still give the same class number. It should also check that a strong light yellow stays "Yellow", that a mid-gray spectrum stays "Gray", and that the name for a plain class number has no shade. A spectrum without a Lab should still give "Undefined". The exact limits are harder to hit through a spectrum, so values well inside each range make the steadier cases.

@@ -4,12 +4,14 @@
  * whole-degree hue then decide whether the colour is achromatic, compared against a
  * lightness-dependent chroma limit. Achromatic colours are split by lightness alone. Chromatic
  * colours are split by hue band, with lightness and chroma settling the yellow, orange, red and
- * yellow-green bands.
+ * yellow-green bands. The name of a spectrum also says "Light" or "Dark" where its lightness lies
+ * beyond the limits that the naming table gives for its class; the name of a bare class does not.
  */
 #include "cmetry/ColorClass.h"
 
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 #include "cmetry/HvColorVector.h"
 #include "cmetry/SpectrumToColorSpace.h"
@@ -26,9 +28,57 @@
 // Above any chroma a Lab colour can have, so a colour without hue always fails the chromatic test.
 constexpr double limitWithoutHue = 1001.0;
 
-// The class 1 hues, between magenta and blue, have never had a name of their own.
-constexpr const char* names[] = {"Magenta", nullptr, "Blue", "Cyan", "Turquo", "Green", "Olive", "YellowGreen", "Beige",
-    "Brown", "Yellow", "Orange", "Red", "White", "Gray", "Black"};
+// No finite lightness lies below the first or reaches the second, so a class with these limits
+// never gets the shade.
+constexpr double noDarkShade = -std::numeric_limits<double>::infinity();
+constexpr double noLightShade = std::numeric_limits<double>::infinity();
+
+// Stands for the translated class name in the shade templates.
+constexpr const char* shadePlaceholder = "%1";
+
+// The name of a class and the lightness limits of its shades: dark below darkBelow, light from
+// lightFrom on, and the plain name in between.
+struct ClassNaming {
+    const char* name;
+    double darkBelow;
+    double lightFrom;
+};
+
+// Indexed by the ColorClass constants. The limits follow the lightness that a full colour of the
+// class has by nature: a full blue is much darker than a full yellow.
+constexpr ClassNaming classNamings[] = {
+    {"Magenta", 35.0, 65.0},
+    // The class 1 hues, between magenta and blue, have never had a name of their own.
+    {nullptr, noDarkShade, noLightShade},
+    {"Blue", 20.0, 55.0},
+    {"Cyan", 40.0, 70.0},
+    {"Turquo", 40.0, 70.0},
+    {"Green", 35.0, 70.0},
+    // Olive, beige and brown already are the dark or pale variants of their hues.
+    {"Olive", noDarkShade, noLightShade},
+    {"YellowGreen", 50.0, 85.0},
+    {"Beige", noDarkShade, noLightShade},
+    {"Brown", noDarkShade, noLightShade},
+    // Full yellows and oranges are light anyway, so only the dark ones are worth a word.
+    {"Yellow", 65.0, noLightShade},
+    {"Orange", 50.0, noLightShade},
+    {"Red", 35.0, 65.0},
+    // The achromatic classes are split by lightness alone.
+    {"White", noDarkShade, noLightShade},
+    {"Gray", noDarkShade, noLightShade},
+    {"Black", noDarkShade, noLightShade},
+};
+
+// The naming of a class; nullptr for any index outside the table, such as failed, and for the
+// unnamed violet entry.
+const ClassNaming* FindNaming(int colorClass)
+{
+    if (colorClass < 0 || colorClass >= static_cast<int>(std::size(classNamings))) {
+        return nullptr;
+    }
+    const ClassNaming& naming = classNamings[colorClass];
+    return naming.name ? &naming : nullptr;
+}
 
 // Lighter colours are allowed less chroma before they count as chromatic.
 double ChromaLimit(double lightness)
@@ -39,6 +89,15 @@
     }
     // Below 75 it falls from 10 at L = 0 to 7 at L = 75, so the two pieces meet at 7.
     return 10.0 - 3.0 * lightness / 75.0;
+}
+
+// The Lab of a spectrum under its own conditions; false, with lab unspecified, when it has none.
+bool GetOwnLab(const HvSpectrum& spectrum, HvColorVector& lab)
+{
+    // The conditions start from the spectrum's own, with its physical filter copied in as well.
+    HvMeasureConditions conditions(spectrum.Conditions());
+    conditions.CopyPhysicalFilter(spectrum.Conditions());
+    return GetLab(spectrum, conditions, lab);
 }
 
 // The hue in whole degrees, truncated before the quadrant is added.
@@ -119,6 +178,19 @@
     return ColorClass::brown;
 }
 
+// The message that puts the shade to a class name; nullptr where the plain name stands.
+const char* ShadeTemplate(const ClassNaming& naming, double lightness)
+{
+    // For example, blue is dark at L 15, plain at L 20 and light at L 55.
+    if (lightness < naming.darkBelow) {
+        return "Dark %1";
+    }
+    if (lightness >= naming.lightFrom) {
+        return "Light %1";
+    }
+    return nullptr;
+}
+
 int ChromaticClass(double lightness, double chroma, int hue)
 {
     // The bands are inclusive whole-degree ranges. Hues 335 to 360 and 0 to 19 match none of them
@@ -158,12 +230,9 @@
 
 int ColorClass::GetColorClass(const HvSpectrum& spectrum)
 {
-    // The conditions start from the spectrum's own, with its physical filter copied in as well.
-    HvMeasureConditions conditions(spectrum.Conditions());
-    conditions.CopyPhysicalFilter(spectrum.Conditions());
     HvColorVector lab;
     // A spectrum with no Lab gives failed (-1), which GetColorName turns into "Undefined".
-    if (!GetLab(spectrum, conditions, lab)) {
+    if (!GetOwnLab(spectrum, lab)) {
         return failed;
     }
     return GetColorClass(lab[0], lab[1], lab[2]);
@@ -185,15 +254,28 @@
 
 Utilities::String ColorClass::GetColorName(const HvSpectrum& spectrum)
 {
-    return GetColorName(GetColorClass(spectrum));
+    // The Lab is taken here rather than through GetColorClass, because the shade needs the
+    // lightness as well as the class.
+    HvColorVector lab;
+    if (!GetOwnLab(spectrum, lab)) {
+        return GetColorName(failed);
+    }
+    const int colorClass = GetColorClass(lab[0], lab[1], lab[2]);
+    const ClassNaming* naming = FindNaming(colorClass);
+    const char* shade = naming ? ShadeTemplate(*naming, lab[0]) : nullptr;
+    // Without a shade, or without a name to put it to, the answer is that for the bare class.
+    if (!shade) {
+        return GetColorName(colorClass);
+    }
+    // The translated template decides where the colour name goes.
+    return TranslatedMessage(shade, shadePlaceholder, GetColorName(colorClass));
 }
 
 Utilities::String ColorClass::GetColorName(int colorClass)
 {
-    // Any index outside the table, such as failed, and the unnamed violet entry both give
-    // "Undefined".
-    const bool named = colorClass >= 0 && colorClass < static_cast<int>(std::size(names)) && names[colorClass];
-    return TranslatedMessage(named ? names[colorClass] : "Undefined");
-}
-
-}
+    // A class without a naming gives "Undefined".
+    const ClassNaming* naming = FindNaming(colorClass);
+    return TranslatedMessage(naming ? naming->name : "Undefined");
+}
+
+}
